The scripted port dialog and the scripted CD drive in the start-up tests do not follow their scripts faithfully. A scripted Quit stays at the head of the queue, so every later dialog quits too. A dialog with no answer left quits silently, a drive with no result left reports a successful open, and unused entries go unnoticed. A start-up that asks or opens once too often can therefore look correct. Each scripted entry should serve exactly one call, and a script that is too short or too long should fail the test. Cover quitting, retrying and cancelling accordingly.

The two test doubles here both answer from a queue, and both are lax about it. ChoosePort returns false when answers is empty or when its front is 0, and it reaches pop_front only on the path that selects a port. ScriptedOpenCd::Open returns 0 when results is empty, and 0 is the success code. Neither of them says anything when entries are left in the queue after the test.

The first of these is a plain bug. The comment on answers says that 0 stands for Quit, so a reader expects the script {0, 2} to mean that the first dialog quits and the second picks COM2. With the present code the first dialog sees 0 at the front and returns false without removing it. The second dialog sees the same 0 and quits as well, so the 2 can never be reached. No single script can express a user who quits once and chooses a port later.

With the corrected order the same script works as written. The first call takes the 0 off the queue and returns false with port untouched, for instance still 3. The second call takes the 2, sets port to 2 and returns true. Taking the entry first and deciding on it afterwards is the whole repair for that part, and onChoose still runs only for a real choice.

The empty queue is the more harmful weakness, because the default answers are believable ones. For the port dialog an unexpected opening becomes a Quit. That at least tends to change how start-up ends, but the failure then points at the end result and not at the extra dialog. For the drive an unexpected open becomes a success, which is exactly the outcome that hides a wrong retry loop.

Take a drive scripted with a single kCdErrInUse as an example. If the retry code opened it a second time, the present double would return 0 and the function would appear to have recovered. Only the test's own checks, such as those of the returned code and of nOpens, would give it away, and a test that omitted them would pass. With the new code the second Open records a failure and returns kCdErrCannotOpen, so the mistake shows up where it happens.

I let the doubles report this themselves with ADD_FAILURE instead of counting unscripted calls in a member that each test has to check. A counter only helps the tests that remember it, which is the same gap again. ADD_FAILURE is non-fatal, so it is usable in functions that return a value. The double still has to return something afterwards: the dialog keeps returning false, and the drive returns a code that the existing cancellation test shows ending the tries at once, so a broken loop does not run on.

For leftover entries I use the doubles' destructors. Both are fixture members, and googletest destroys the fixture object while the test is still current, so an EXPECT_TRUE in the destructor counts against the right test. A TearDown in the Startup fixture would do the same job, but it would have to cooperate with whatever DeckFixture does there, and the drive's fixture would need its own copy. Keeping the check in the double also covers one that is created locally. Both interfaces have virtual destructors, so overriding them is straightforward.

Stricter doubles mean that tests which leaned on the laxity must state what they want. The cable test expects StartupEnd::Quit without scripting any answer, so it now needs an explicit 0. That also makes the test easier to read, because the Quit it is named after appears in its set-up. The assertions in it stay as they are.

The other affected test is the one for repeated silent failures. It scripts one kCdErrInUse and five kCdErrHardware, six entries in total, while it expects 1 + 1 + kPcCdSilentRetries opens. As kPcCdSilentRetries is 3, that makes five opens, so one entry is never used. I build the queue from the constant: 1 + kPcCdSilentRetries hardware failures behind the initial in-use result. The spare failure is no longer needed to catch a sixth open, since that open now fails the test by itself.

With Quit repaired I can pin down two port-loop cases. In the first, COM3 leads nowhere, the user quits, and OpenLink returns a nonzero link error. A second OpenLink on the same object shows the dialog again, and choosing COM2 opens the link. The second case has two dead ports: the user moves from COM3 to COM4 and then quits. It should show that the second dialog comes up with 4 preselected, that Run ends in Quit, and that no window call was made.

For the drive, the contract of OpenPcCdDrive gives three cases at the edges of the loop. A drive that opens on the first try should show no box and leave the clock at 0. A Retry followed by Cancel should end after two opens and one pause, with the first in-use text and then the still-in-use text. A drive that recovers on the last quiet retry should end with 0 and with only the in-use question shown.

That last case deserves its numbers. The queue is kCdErrInUse, three times kCdErrHardware, then 0. The first open fails, the user answers Retry, that retry fails, and then up to three silent repeats follow, of which the third gets the 0. This makes five opens and four pauses of kPcCdRetryPauseMs, the same counts as in the all-failing test. The two tests differ only in the last result, so together they mark the boundary on both sides.

The strictness itself also needs a test, since otherwise someone could relax it again without any test noticing. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. I use it for an exhausted queue and for a leftover entry in both doubles. The same test checks the {0, 2} sequence directly on the dialog, without involving the link at all.

I leave ScriptedPrompts alone. It lives in the platform code, and its header documents that an exhausted script gives the safe answer, so that behaviour is intended there. The drive tests check the boxes that were shown, which covers what matters in this place. The program itself needs no change: the existing expectations keep their values, and the new ones follow from the documented behaviour of the port loop and the retry rule.

@@ -1,5 +1,6 @@
 // Start-up from the port loop to the views, the PC drive's retries, the splash window's check,
 // the application settings and shutdown, against the in-process simulated system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The port dialog: records what it was opened with and answers from a script (no answer: Quit).
+// The port dialog: records what it was opened with and answers from a script. Every dialog takes
+// one answer; a dialog without one, or an answer without a dialog, fails the test.
 class ScriptedPortChooser final : public IPortChooser {
 public:
     struct Shown {
@@ -27,11 +29,20 @@
     std::deque<int> answers;                // the port chosen; 0 for Quit
     std::function<void(int)> onChoose;      // what the dialog changes before OK (device paths)
 
+    ~ScriptedPortChooser() override {
+        EXPECT_TRUE(answers.empty()) << "port dialog answers left over: " << answers.size();
+    }
+
     bool ChoosePort(const std::string& message, const std::string&, int& port) override {
         shown.push_back({message, port});
-        if (answers.empty() || answers.front() == 0) return false;
-        port = answers.front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "the port dialog opened with no answer left: " << message;
+            return false;
+        }
+        const int answer = answers.front();
         answers.pop_front();
+        if (answer == 0) return false;
+        port = answer;
         if (onChoose) onChoose(port);
         return true;
     }
@@ -168,6 +179,7 @@
 TEST_F(Startup, NoAnswerFromTheInterfaceSaysTheCableIsNotConnectedAndQuitEndsStartUp) {
     settings.SetString("Ports", "COM1", "/dev/ttyS0");
     sim->SetFaults({.bCablePulled = true});
+    ports.answers = {0};
     MakeDocument(false);
     CStartup startup(Services());
     int port = 1;
@@ -175,6 +187,39 @@
     ASSERT_EQ(ports.shown.size(), 1u);
     EXPECT_EQ(ports.shown[0].message, "KESTREL cable is not connected.");
     EXPECT_EQ(ports.shown[0].port, 1);
+    EXPECT_TRUE(windows.log.empty());
+}
+
+TEST_F(Startup, QuitEndsOnePortLoopAndTheNextOneAsksAgain) {
+    settings.SetString("Ports", "COM3", "/dev/nothing");
+    settings.SetString("Ports", "COM2", "/dev/ttyS0");
+    ports.answers = {0, 2};
+    MakeDocument(false);
+    CStartup startup(Services());
+    int port = 3;
+    EXPECT_NE(startup.OpenLink(port), 0);
+    ASSERT_EQ(ports.shown.size(), 1u);
+
+    port = 3;
+    EXPECT_EQ(startup.OpenLink(port), 0);
+    EXPECT_EQ(port, 2);
+    ASSERT_EQ(ports.shown.size(), 2u);
+    EXPECT_EQ(ports.shown[1].message, "Communication port error");
+    EXPECT_EQ(ports.shown[1].port, 3);
+}
+
+TEST_F(Startup, ASecondPortThatFailsIsTheOneTheNextDialogShowsAndQuitStillEndsStartUp) {
+    settings.SetString("Ports", "COM3", "/dev/nothing");
+    settings.SetString("Ports", "COM4", "/dev/nothing");
+    ports.answers = {4, 0};
+    MakeDocument(false);
+    CStartup startup(Services());
+    int port = 3;
+    EXPECT_EQ(startup.Run(*doc, port), StartupEnd::Quit);
+    ASSERT_EQ(ports.shown.size(), 2u);
+    EXPECT_EQ(ports.shown[0].port, 3);
+    EXPECT_EQ(ports.shown[1].port, 4);
+    EXPECT_EQ(ports.shown[1].message, "Communication port error");
     EXPECT_TRUE(windows.log.empty());
 }
 
@@ -227,11 +272,17 @@
 // A drive whose Open answers from a script; nothing else is asked of it here.
 class ScriptedOpenCd final : public IAudioCd {
 public:
-    std::deque<int> results;  // each Open's result; empty: 0
+    std::deque<int> results;  // each Open's result; one short or one too many fails the test
     int nOpens = 0;
+    ~ScriptedOpenCd() override {
+        EXPECT_TRUE(results.empty()) << "drive open results left over: " << results.size();
+    }
     int Open(const std::string&) override {
         ++nOpens;
-        if (results.empty()) return 0;
+        if (results.empty()) {
+            ADD_FAILURE() << "the drive was opened with no result left, open number " << nOpens;
+            return kCdErrCannotOpen;
+        }
         const int r = results.front();
         results.pop_front();
         return r;
@@ -251,6 +302,23 @@
     bool TakePlayEnded(PlayEnd*) override { return false; }
 };
 
+// The two scripts above: each entry serves one call, and a wrong length does not go unnoticed.
+TEST(StartupScripts, EachEntryServesOneCallAndAScriptOfTheWrongLengthFailsTheTest) {
+    ScriptedPortChooser chooser;
+    chooser.answers = {0, 2};
+    int port = 3;
+    EXPECT_FALSE(chooser.ChoosePort("m", "", port));
+    EXPECT_EQ(port, 3);
+    EXPECT_TRUE(chooser.ChoosePort("m", "", port));
+    EXPECT_EQ(port, 2);
+    EXPECT_NONFATAL_FAILURE(chooser.ChoosePort("m", "", port), "no answer left");
+    EXPECT_NONFATAL_FAILURE({ ScriptedPortChooser unused; unused.answers = {2}; }, "answers left over");
+
+    ScriptedOpenCd cd;
+    EXPECT_NONFATAL_FAILURE(cd.Open(""), "no result left");
+    EXPECT_NONFATAL_FAILURE({ ScriptedOpenCd unused; unused.results = {0}; }, "results left over");
+}
+
 class PcDriveAtStartup : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -296,10 +364,40 @@
     EXPECT_EQ(prompts.Shown().back().buttons, MbButtons::Ok);
 }
 
+TEST_F(PcDriveAtStartup, ADriveThatOpensAtOnceAsksNothingAndDoesNotWait) {
+    cd.results = {0};
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(cd.nOpens, 1);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(clock.Now(), 0u);
+}
+
+TEST_F(PcDriveAtStartup, CancelAfterARetryEndsTheTries) {
+    cd.results = {kCdErrInUse, kCdErrInUse};
+    prompts.Answer(IDRETRY);
+    prompts.Answer(IDCANCEL);
+    EXPECT_EQ(Open(), kCdErrInUse);
+    EXPECT_EQ(cd.nOpens, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{str::kPcCdInUse, str::kPcCdStillInUse}));
+    EXPECT_EQ(clock.Now(), kPcCdRetryPauseMs);
+}
+
+TEST_F(PcDriveAtStartup, ADriveThatOpensOnTheLastQuietRetryShowsNoFurtherMessage) {
+    cd.results.assign(kPcCdSilentRetries, kCdErrHardware);
+    cd.results.push_front(kCdErrInUse);
+    cd.results.push_back(0);
+    prompts.Answer(IDRETRY);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(cd.nOpens, 1 + 1 + kPcCdSilentRetries);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{str::kPcCdInUse}));
+    EXPECT_EQ(clock.Now(), (1u + kPcCdSilentRetries) * kPcCdRetryPauseMs);
+}
+
 TEST_F(PcDriveAtStartup, AnotherFailureAfterRetryIsRepeatedSilentlyOnlyAFewTimes) {
     // In use, Retry, then the drive keeps failing for another reason: a few quiet tries, then
     // that failure's message, and start-up goes on without the drive.
-    cd.results = {kCdErrInUse, kCdErrHardware, kCdErrHardware, kCdErrHardware, kCdErrHardware, kCdErrHardware};
+    cd.results.assign(1 + kPcCdSilentRetries, kCdErrHardware);
+    cd.results.push_front(kCdErrInUse);
     prompts.Answer(IDRETRY);
     EXPECT_EQ(Open(), kCdErrHardware);
     EXPECT_EQ(cd.nOpens, 1 + 1 + kPcCdSilentRetries);
